The tests of the fiscal files made through the maker's library leave gaps. The date and counter test compares four operations with one long list of calls and does not look for the requested file. After a failed or fileless download, the recorded calls are not checked. No test starts from an inactive driver, although the driver promises to restore the activity it had. I want each date and counter operation checked by itself, with its file, the largest limits and an empty document set. I also want the inactive driver and an earlier MF.BIN beside the output covered.

The comment at the top of the file promises "the driver active again after every outcome". That is only half of what the driver offers. Its header says that the driver is activated again if it was active before its port was handed over, so a driver that starts inactive must also end inactive. A driver that always called Ativar at the end would satisfy the promise as the comment states it, yet it would open a port that nobody asked for.

The second weakness is in DatesAndCountersAreWrittenAsTheLibraryExpects. It runs four operations in a row, calls Termina, builds the vector esperado in a loop and compares everything in one EXPECT_EQ. The mirror contributes three calls and each ArquivoMFD_DLL contributes four, so the comparison covers fifteen strings. If one limit is formatted wrongly, the failure prints both full lists, and the reader has to work out which operation the wrong string belongs to.

The same test also says nothing about the files themselves. It proves that the library is asked for saida, but it does not look for saida afterwards. All four operations write to the same path, so a single existence check at the end would prove little, because the file could come from any of them. To be meaningful, the check has to follow each operation, and the path has to be empty before that operation starts.

I therefore want one helper, Confere, that runs a single operation in isolation. It calls convecf.Reinicia, removes the output file, runs the operation, compares the recorded calls with ComPorta of the expected middle part, and checks that the file exists. A SCOPED_TRACE with the last expected call identifies the operation when a check fails. If the operation raises an exception, the exception simply leaves the helper and fails the test, which is right for cases that are meant to succeed.

I considered keeping the long list and only appending more entries to it. That would be the smaller change, but every added case would make a failure harder to read, and the file check would still have no natural place. Splitting the list loses no strictness: each operation is still compared by equality with its complete sequence, from ECF_AbrePortaSerial to ECF_FechaPortaSerial. Resetting the record immediately before each operation only removes calls that have already been compared.

The pair of calls behind ArquivoMFD_DLL appears three times in the present table, with only the limits changing. A second small helper, PelaImagem, builds that pair from the limits, the output and the image path. The tests then show only what differs, such as "0005, 0009" against "0000005, 0000009". The expected strings are still written from the library's side, not derived from the driver, so the check stays independent of the code it tests.

With isolation in place, the limits deserve better values. Today 5 and 9 show the zero padding, 0005 for CRZ and 0000005 for COO, but they say nothing about a number that already fills its field. I add 1 to 9999 for CRZ, which must give "0001, 9999", and 1 to 9999999 for COO, which must give "0000001, 9999999". I stop at the widest value that fits, because nothing I know of the program says what should happen to a longer one.

The document set needs a case too. The driver's header says that the file is not filtered by document type, but the present test passes {docTodos} everywhere, so the claim is untested here. Running the date mirror with an empty set must give exactly the same call, ending in "1, 01/03/24, 05/03/24, 0)". I leave the purpose argument alone, because finMFD is the only value of it that these tests use, and I do not want to guess at others.

The count passed to Ativacoes has to follow the number of operations. The present test asks for five: one at the start and one after each of four operations. With seven operations it becomes eight. This number is a check in its own right, because Termina reports whether the scripted exchange was completed, so a missing reactivation should leave part of the script unused. I add a comment that explains the number, as the failure test already does.

In the failure test, the message is compared after ECF_DownloadMFD returns -2 and again after it leaves no file, but the recorded calls are not. The interesting question is whether the library's port is closed when the work inside it fails. For limits 1 and 2, both failures should record the opening, "ECF_DownloadMFD(" with saida and ", 2, 000001, 000002, 0)", and then the closing. The test already expects that closing for the unknown counter kind, where the exception also comes from within the port session, so I expect the same here.

I also repeat the check of driver.Ativo after each of those two failures. At present a wrong state after the -2 result could be hidden by the next operation. I do not compare the calls after the failed opening, because whether the driver closes a port that it could not open is not something the program states. A test that fixed one answer would turn a detail into a requirement.

The inactive driver gets its own test. It never calls Ativa and scripts no reply, so an unwanted activation would find no printer to answer it. The test runs a COO mirror, a CRZ file and a binary image, and then a mirror whose download returns -2, and it checks that the driver is still inactive after the successes and after the failure. It assumes that these operations need nothing from the printer itself. This is probably so, since the header describes the journal files as taking a path of their own through the library.

The last case concerns MF.BIN. The header says that the image goes into the folder of the requested file, that an older image there is deleted, and that the new one stays. Every present expectation uses the same folder, so a fixed folder would go unnoticed. The new test writes "imagem anterior" to outra/MF.BIN and asks for outra/relatorio.txt. It then expects an image in outra with other content and none in saida. This shows that the image is replaced, but it does not show at which moment the old one is deleted.

The comment at the top needs to change with all this, because it would otherwise describe only the active half of the behaviour. I reword it to mention the files left behind and the activity that the driver had before. Everything else stays inside this test file: the helpers belong to the fixture, the library controls are the ones already in use, and the checks on messages and on the unknown counter kind remain as they are.

@@ -1,6 +1,7 @@
 // The older Sweda printers' fiscal files through the stand-in of the maker's library: the helper
 // library required beside it, SWC.INI deleted first, the calls and their arguments in order, the
-// port's result, the missing output, and the driver active again after every outcome.
+// port's result, the files left behind, the missing output, and the driver as active or as inactive
+// after every outcome as it was before.
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,23 @@
         // fails.
         return "nenhum erro";
     }
+    // The calls of an ArquivoMFD_DLL: the image is downloaded first, then the text is built from it.
+    static std::vector<std::string> PelaImagem(const std::string& limites, const std::string& arquivo,
+                                               const std::string& imagem) {
+        return {"ECF_DownloadMF(" + imagem + ")",
+                "ECF_ReproduzirMemoriaFiscalMFD(2, " + limites + ", " + arquivo + ", " + imagem + ")"};
+    }
+    // Runs one successful operation by itself. The recorded calls and the file of an earlier one are
+    // removed first, so both checks speak of this operation alone.
+    void Confere(const std::function<void()>& operacao, const std::string& arquivo,
+                 const std::vector<std::string>& meio) {
+        SCOPED_TRACE(meio.back());
+        convecf.Reinicia();
+        std::filesystem::remove(arquivo);
+        operacao();
+        EXPECT_EQ(convecf.Chamadas(), ComPorta(meio));
+        EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    }
 
     test::TempFolder tmp;
     ControleCONVECF convecf;
@@ -89,29 +107,29 @@
 
 TEST_F(SwedaArquivosTexto, DatesAndCountersAreWrittenAsTheLibraryExpects) {
     ASSERT_TRUE(convecf.Carregada()) << dlerror();
-    Ativacoes(5);
+    // One activation at the start and one after each of the seven operations below.
+    Ativacoes(8);
     const TDateTime de = EncodeDate(2024, 3, 1), ate = EncodeDate(2024, 3, 5);
-    driver.EspelhoMFD_DLL(de, ate, saida, {docTodos});
-    driver.ArquivoMFD_DLL(de, ate, saida, {docTodos}, finMFD);
-    driver.ArquivoMFD_DLL(5, 9, saida, {docTodos}, finMFD, tpcCRZ);
-    driver.ArquivoMFD_DLL(5, 9, saida, {docTodos}, finMFD, tpcCOO);
-    Termina();
     const std::string mf = tmp.File("saida/MF.BIN");
-    std::vector<std::string> esperado;
-    // Dates go as dd/mm/yy. The counter's width depends on its kind: 5 becomes 0005 for CRZ and
-    // 0000005 for COO. The three ArquivoMFD_DLL calls first download MF.BIN into the output's
-    // folder and then reproduce the text from it.
-    for (const auto& meio : std::vector<std::vector<std::string>>{
-             {"ECF_DownloadMFD(" + saida + ", 1, 01/03/24, 05/03/24, 0)"},
-             {"ECF_DownloadMF(" + mf + ")",
-              "ECF_ReproduzirMemoriaFiscalMFD(2, 01/03/24, 05/03/24, " + saida + ", " + mf + ")"},
-             {"ECF_DownloadMF(" + mf + ")", "ECF_ReproduzirMemoriaFiscalMFD(2, 0005, 0009, " + saida + ", " + mf + ")"},
-             {"ECF_DownloadMF(" + mf + ")",
-              "ECF_ReproduzirMemoriaFiscalMFD(2, 0000005, 0000009, " + saida + ", " + mf + ")"}}) {
-        const auto v = ComPorta(meio);
-        esperado.insert(esperado.end(), v.begin(), v.end());
-    }
-    EXPECT_EQ(convecf.Chamadas(), esperado);
+    // Dates go as dd/mm/yy. The document set does not reach the library, so an empty one gives the
+    // same call.
+    const std::string datas = "01/03/24, 05/03/24";
+    const std::string espelho = "ECF_DownloadMFD(" + saida + ", 1, " + datas + ", 0)";
+    Confere([&] { driver.EspelhoMFD_DLL(de, ate, saida, {docTodos}); }, saida, {espelho});
+    Confere([&] { driver.EspelhoMFD_DLL(de, ate, saida, {}); }, saida, {espelho});
+    Confere([&] { driver.ArquivoMFD_DLL(de, ate, saida, {docTodos}, finMFD); }, saida, PelaImagem(datas, saida, mf));
+    // The counter's width depends on its kind: 5 becomes 0005 for CRZ and 0000005 for COO. The
+    // largest number of each width goes as it is.
+    Confere([&] { driver.ArquivoMFD_DLL(5, 9, saida, {docTodos}, finMFD, tpcCRZ); }, saida,
+            PelaImagem("0005, 0009", saida, mf));
+    Confere([&] { driver.ArquivoMFD_DLL(5, 9, saida, {docTodos}, finMFD, tpcCOO); }, saida,
+            PelaImagem("0000005, 0000009", saida, mf));
+    Confere([&] { driver.ArquivoMFD_DLL(1, 9999, saida, {docTodos}, finMFD, tpcCRZ); }, saida,
+            PelaImagem("0001, 9999", saida, mf));
+    Confere([&] { driver.ArquivoMFD_DLL(1, 9999999, saida, {docTodos}, finMFD, tpcCOO); }, saida,
+            PelaImagem("0000001, 9999999", saida, mf));
+    Termina();
+    EXPECT_TRUE(driver.Ativo());
 }
 
 TEST_F(SwedaArquivosTexto, FailuresNameTheirCallAndThePortIsRestored) {
@@ -128,17 +146,56 @@
     convecf.DefineResultado("ECF_DownloadMFD", -2);
     EXPECT_EQ(Mensagem([&] { driver.EspelhoMFD_DLL(1, 2, saida, {docTodos}); }),
               "Erro ao executar ECF_DownloadMFD.\r\nCod.: -2");
+    // The library's port is closed also when the work inside it fails.
+    const auto tentativa = ComPorta({"ECF_DownloadMFD(" + saida + ", 2, 000001, 000002, 0)"});
+    EXPECT_EQ(convecf.Chamadas(), tentativa);
+    EXPECT_TRUE(driver.Ativo());
     convecf.Reinicia();
     // The library call now succeeds but leaves no file, which the driver reports with a different
     // text from that of a bad return code.
     convecf.OmiteArquivos(1);
     EXPECT_EQ(Mensagem([&] { driver.EspelhoMFD_DLL(1, 2, saida, {docTodos}); }),
               "Erro na execução de ECF_DownloadMFD.\r\nArquivo: \"" + saida + "\" não gerado");
+    EXPECT_EQ(convecf.Chamadas(), tentativa);
+    EXPECT_TRUE(driver.Ativo());
     convecf.Reinicia();
     EXPECT_EQ(Mensagem([&] { driver.ArquivoMFD_DLL(1, 2, saida, {docTodos}, finMFD, TDAZaECFTipoContador(7)); }),
               "Tipo de contador desconhecido, tipos válidos: CRZ, COO");
     Termina();
     EXPECT_EQ(convecf.Chamadas(), ComPorta({}));  // the unknown kind still opens and closes the port
+    EXPECT_TRUE(driver.Ativo());
+}
+
+// Only a driver that was active is activated again. No reply is scripted here, so an activation
+// would find no printer to answer it.
+TEST_F(SwedaArquivosTexto, AnInactiveDriverDoesTheWorkAndStaysInactive) {
+    ASSERT_TRUE(convecf.Carregada()) << dlerror();
+    const std::string mf = tmp.File("saida/MF.BIN");
+    ASSERT_FALSE(driver.Ativo());
+    Confere([&] { driver.EspelhoMFD_DLL(1, 25, saida, {docTodos}); }, saida,
+            {"ECF_DownloadMFD(" + saida + ", 2, 000001, 000025, 0)"});
+    Confere([&] { driver.ArquivoMFD_DLL(5, 9, saida, {docTodos}, finMFD, tpcCRZ); }, saida,
+            PelaImagem("0005, 0009", saida, mf));
+    Confere([&] { driver.ArquivoMF_Binario_DLL(mf); }, mf, {"ECF_DownloadMF(" + mf + ")"});
+    EXPECT_FALSE(driver.Ativo());
+    convecf.DefineResultado("ECF_DownloadMFD", -2);
+    EXPECT_EQ(Mensagem([&] { driver.EspelhoMFD_DLL(1, 2, saida, {docTodos}); }),
+              "Erro ao executar ECF_DownloadMFD.\r\nCod.: -2");
+    EXPECT_FALSE(driver.Ativo());
+}
+
+// MF.BIN follows the folder of the requested file, and an earlier one there gives way to the new.
+TEST_F(SwedaArquivosTexto, TheImageGoesBesideTheOutputAndReplacesAnEarlierOne) {
+    ASSERT_TRUE(convecf.Carregada()) << dlerror();
+    Ativacoes(2);
+    tmp.Write("outra/MF.BIN", "imagem anterior");
+    const std::string arquivo = tmp.File("outra/relatorio.txt");
+    Confere([&] { driver.ArquivoMFD_DLL(5, 9, arquivo, {docTodos}, finMFD, tpcCRZ); }, arquivo,
+            PelaImagem("0005, 0009", arquivo, tmp.File("outra/MF.BIN")));
+    Termina();
+    ASSERT_TRUE(tmp.Exists("outra/MF.BIN"));
+    EXPECT_NE(tmp.Read("outra/MF.BIN"), "imagem anterior");
+    EXPECT_FALSE(tmp.Exists("saida/MF.BIN"));
     EXPECT_TRUE(driver.Ativo());
 }
 
